The extraction tests repeat the same steps from test to test: unpack `T200501.csv` into `Quote()`, compare the status, then check the quote file. The copies have drifted apart. Some print the result's detail on failure and some do not, and the check for a leftover `.part` file stands in one test only. Several tests also invent extra archive file names they do not need. Please remove this duplication, so that each test shows just its archive and the expected outcome. No existing check may be lost, and a failure inside a loop should still show which case failed.

The extraction tests all ask one of two questions. Either an archive gives a quote file with certain bytes, or it gives a certain failure status and no quote file. Each test spells out its question in full, with the call to `ExtractQuoteFile`, the entry name `T200501.csv`, the target `Quote()`, the status comparison and the look at the disk. The part that differs between tests is the archive, and it is hard to pick out among the repeated lines.

The repetition has also led to uneven checks. The damaged-archive loop looks for both `Quote()` and `Quote()` plus `.part`, while the bzip2 test and the entry-limit check look only for `Quote()`. The archive without any entry is checked for its status alone, and so is the archive over the size cap, apart from its detail text. The nested-name loop prints `r.detail` when the status is wrong, but the hostile-name test and the damaged loop do not. I see no reason in the tests for these differences.

I want two helpers in the `ExtractTest` fixture, one per question. `ExpectExtracted` takes an archive and the expected text, unpacks, requires `kExtracted` and compares the bytes. `ExpectNothingExtracted` takes an archive and the expected status, compares the status, checks that neither the quote file nor its `.part` file exists, and returns the `ExtractResult`. The return value matters because three tests go on to examine `detail`: the damaged loop wants it non-empty, the bzip2 test looks for 圧縮方式, and the archive cap test looks for "8 MiB".

A thinner alternative is one wrapper that only fills in the entry name and target. That would shorten the calls, but the status and file checks would still be copied into each test, and those are the part that has drifted. At the other extreme, one table of all archives and outcomes would mix cases that are built in quite different ways, such as flipped bytes, a resized file and an archive made directly through libzip. Two helpers leave each test its own setup and share only the outcome.

`ExpectExtracted` has to remove any quote file before it unpacks. Two of the loops already do this, for a good reason: `ExtractQuoteFile` keeps a file that already has the entry's size and checksum, and then reports `kKept` rather than `kExtracted`. In the renamed-entries loop, the first two cases both expect "last", so without the removal the second case would probably find a matching file and fail on its status. With the removal inside the helper, a new test cannot forget it. Where no quote file exists yet, `fs::remove` simply does nothing.

`ExpectNothingExtracted` deliberately does not remove anything. It asserts that the file is absent, so it is meaningful when no quote file was there before the call, and its comment should say so. The present users meet this condition. In the limit test, both refusals come before the one successful extraction, and I keep that order.

Archive files need the same tidying. `Zip` already writes to `T200501.zip` in the temporary folder, but other tests write to `stored.zip`, `empty.zip`, `big.zip` and a numbered `twice` file. None of these names is part of what is being tested. I give the fixture an `Archive()` path, let `Zip` write there, and add `RawZip` for archives given as exact bytes, which serves the empty archive, the damaged ones and those with renamed entries.

Sharing one path is safe only if nobody needs two archives at once. The damaged test reads the bytes of the good archive into a string before it writes the stored one, and the stored bytes are read before the loop starts. The cap test needs no copy at all: it can enlarge the archive that `Zip` has just written, and the later call to `Zip` replaces it. The tests already rely on `Zip` replacing its earlier file, because the renamed-entries test calls it three times and each call includes an entry named `X200501.csv`.

The renamed-entries test is the one place where separate files do matter today. Its `Case` rows hold paths, and all three archives are built before the loop runs, hence the `made` counter. If the rows hold the two entry names instead, each archive can be built when its case runs, and the counter goes away. The lambda's `second` argument is `X200501.csv` in every call, so it becomes a local placeholder. The literal 11 becomes the placeholder's size, which is the same number.

Take the third row as an example. Today `twice("T200501.csv", "X200501.csv", "t200501.csv")` writes `twice3.zip`, whose first entry has the exact name and the data "first", and the expected text is "first". Afterwards the row is `T200501.csv`, `t200501.csv`, "first". The same bytes go into `T200501.zip`, and the expectation is still "first", because the exact name wins over the one that matches only when case is ignored.

The limit test shows the gain on the other side. Its entry is 100000 bytes of `z`. With a limit of 99999 the present lines expect `kDamaged` and no quote file, and the new ones expect that and also no `.part` file. With a limit of 100000 the present lines compare only the status with `kExtracted`. The new call compares the unpacked text too, so a file cut short exactly at the limit would be caught. Both helpers therefore need a `maxBytes` parameter, defaulting to `kMaxQuoteFileBytes`, which is the default of `ExtractQuoteFile` itself.

Moving assertions into helpers has one known cost in GoogleTest: the reported line is the helper's line, not the test's. Inside a loop that would hide which case failed. Two loops already carry a `SCOPED_TRACE`. The nested-name loop and the renamed-entries loop do not, so they get one, showing the first entry's name and the pair of entry names respectively. Both helpers also print `detail` on a wrong status, which the hostile-name, damaged, bzip2 and limit checks lack today.

The other effect concerns `ASSERT_EQ`. Within a helper it leaves only the helper, not the test. When one case of a loop fails to extract, the remaining cases now still run, and in the first test the `AllFiles()` comparison still runs. I consider that acceptable, since nothing afterwards depends on the extraction in a way that could crash. It can only produce more failure messages. The byte comparison after the assertion is still skipped, as it should be when there is no file to compare.

What the tests pin down must not shrink. The hostile-name test keeps its full file listing and its look at the absolute path under `/tmp`, and the damaged loop keeps its non-empty `detail` check. The stricter outcomes should hold with the program as it is: none of the refusal cases starts with a quote file in place, and the function's description promises one only after an entry has been read to its end and its checksum holds. No other file has to change, because the helpers live in the fixture and use only functions this test already calls.

@@ -138,12 +138,36 @@
 
 class ExtractTest : public ::testing::Test {
  protected:
-  fs::path Zip(const std::vector<market::ZipEntry>& entries) {
-    const fs::path file = dir_.path() / "T200501.zip";
-    market::WriteZip(file, entries);
-    return file;
-  }
+  fs::path Archive() const { return dir_.path() / "T200501.zip"; }
   fs::path Quote() const { return dir_.path() / "page" / "T200501.csv"; }
+  // Writes Archive() with these entries, replacing an earlier one, and gives its path.
+  fs::path Zip(const std::vector<market::ZipEntry>& entries) const {
+    market::WriteZip(Archive(), entries);
+    return Archive();
+  }
+  // The same with exactly these bytes, for archives that WriteZip does not make.
+  fs::path RawZip(const std::string& bytes) const {
+    testdata::WriteFileBytes(Archive(), bytes);
+    return Archive();
+  }
+  // Unpacks `archive` with no quote file in place: it must give one that holds `text`.
+  void ExpectExtracted(const fs::path& archive, const std::string& text,
+                       int64_t maxBytes = kMaxQuoteFileBytes) const {
+    fs::remove(Quote());
+    const ExtractResult r = ExtractQuoteFile(archive, "T200501.csv", Quote(), maxBytes);
+    ASSERT_EQ(r.status, ExtractStatus::kExtracted) << r.detail;
+    EXPECT_EQ(testdata::ReadFileBytes(Quote()), text);
+  }
+  // Unpacks `archive`: it must give `status` and leave no quote file, whole or in part.
+  // Returns the result for checks of its detail. REQUIRES: no quote file is in place.
+  ExtractResult ExpectNothingExtracted(const fs::path& archive, ExtractStatus status,
+                                       int64_t maxBytes = kMaxQuoteFileBytes) const {
+    const ExtractResult r = ExtractQuoteFile(archive, "T200501.csv", Quote(), maxBytes);
+    EXPECT_EQ(r.status, status) << r.detail;
+    EXPECT_FALSE(fs::exists(Quote()));
+    EXPECT_FALSE(fs::exists(Quote().string() + ".part"));
+    return r;
+  }
   // Every regular file under the temporary folder, relative to it.
   std::vector<std::string> AllFiles() const {
     std::vector<std::string> files;
@@ -161,9 +185,7 @@
   const std::string text = "a,1301,11,x,1,2,3,4\r\n";
   const fs::path zip =
       Zip({{"readme.txt", "hello"}, {"T200501.csv", text}, {"sub/T200501.csv", "other"}});
-  const ExtractResult r = ExtractQuoteFile(zip, "T200501.csv", Quote());
-  ASSERT_EQ(r.status, ExtractStatus::kExtracted) << r.detail;
-  EXPECT_EQ(testdata::ReadFileBytes(Quote()), text);
+  ExpectExtracted(zip, text);
   EXPECT_EQ(AllFiles(), (std::vector<std::string>{"T200501.zip", "page/T200501.csv"}));
 }
 
@@ -180,10 +202,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
-    fs::remove(Quote());
-    const ExtractResult r = ExtractQuoteFile(Zip(c.entries), "T200501.csv", Quote());
-    ASSERT_EQ(r.status, ExtractStatus::kExtracted) << r.detail;
-    EXPECT_EQ(testdata::ReadFileBytes(Quote()), c.expected);
+    ExpectExtracted(Zip(c.entries), c.expected);
   }
 }
 
@@ -192,14 +211,12 @@
            {{"sub/T200501.csv", "nested quote file, not at the top"}},
            {{"SUB/t200501.csv", "nested, other case"}},
            {{"T200502.csv", "another day"}}}) {
-    const ExtractResult r = ExtractQuoteFile(Zip(entries), "T200501.csv", Quote());
-    EXPECT_EQ(r.status, ExtractStatus::kNoEntry) << r.detail;
-    EXPECT_FALSE(fs::exists(Quote()));
+    SCOPED_TRACE(entries.front().name);
+    ExpectNothingExtracted(Zip(entries), ExtractStatus::kNoEntry);
   }
   // An archive without any entry: just the end-of-directory record.
-  const fs::path empty = dir_.path() / "empty.zip";
-  testdata::WriteFileBytes(empty, std::string("PK\x05\x06", 4) + std::string(18, '\0'));
-  EXPECT_EQ(ExtractQuoteFile(empty, "T200501.csv", Quote()).status, ExtractStatus::kNoEntry);
+  const std::string directoryEnd = std::string("PK\x05\x06", 4) + std::string(18, '\0');
+  ExpectNothingExtracted(RawZip(directoryEnd), ExtractStatus::kNoEntry);
 }
 
 TEST_F(ExtractTest, HostileEntryNamesWriteNothing) {
@@ -208,8 +225,7 @@
                             {"/tmp/torivane-evil-abs.csv", "x"},
                             {"../T200501.csv", "x"},
                             {"T200501.csv/../../evil3.csv", "x"}});
-  const ExtractResult r = ExtractQuoteFile(zip, "T200501.csv", Quote());
-  EXPECT_EQ(r.status, ExtractStatus::kNoEntry);
+  ExpectNothingExtracted(zip, ExtractStatus::kNoEntry);
   EXPECT_EQ(AllFiles(), (std::vector<std::string>{"T200501.zip"}));
   EXPECT_FALSE(fs::exists("/tmp/torivane-evil-abs.csv"));
 }
@@ -219,10 +235,9 @@
   const std::string good = testdata::ReadFileBytes(Zip({{"T200501.csv", text}}));
   // A stored (uncompressed) copy, where a flipped data byte leaves inflate happy and only the
   // checksum can tell.
-  const fs::path storedZip = dir_.path() / "stored.zip";
-  market::WriteZip(storedZip, {{"T200501.csv", "0123456789abcdef", true}});
-  std::string stored = testdata::ReadFileBytes(storedZip);
-  const size_t at = stored.find("0123456789abcdef");
+  const std::string data = "0123456789abcdef";
+  std::string stored = testdata::ReadFileBytes(Zip({{"T200501.csv", data, true}}));
+  const size_t at = stored.find(data);
   ASSERT_NE(at, std::string::npos);
   stored[at + 3] = 'X';
 
@@ -238,47 +253,39 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const fs::path zip = dir_.path() / "T200501.zip";
-    testdata::WriteFileBytes(zip, c.bytes);
-    const ExtractResult r = ExtractQuoteFile(zip, "T200501.csv", Quote());
-    EXPECT_EQ(r.status, ExtractStatus::kDamaged);
+    const ExtractResult r = ExpectNothingExtracted(RawZip(c.bytes), ExtractStatus::kDamaged);
     EXPECT_FALSE(r.detail.empty());
-    EXPECT_FALSE(fs::exists(Quote()));
-    EXPECT_FALSE(fs::exists(Quote().string() + ".part"));
   }
 }
 
 TEST_F(ExtractTest, OfSeveralEntriesOfTheNameTheLastCounts) {
   // libzip writes no two entries of one name: the second name is changed in the bytes.
-  int made = 0;
-  const auto twice = [&](const char* first, const char* second, const char* rename) {
-    std::string bytes = testdata::ReadFileBytes(Zip({{first, "first"}, {second, "last"}}));
-    for (size_t at = 0; (at = bytes.find(second, at)) != std::string::npos;)
-      bytes.replace(at, 11, rename);
-    const fs::path file = dir_.path() / ("twice" + std::to_string(++made) + ".zip");
-    testdata::WriteFileBytes(file, bytes);
-    return file;
+  const auto twice = [&](const char* first, const char* last) {
+    const std::string placeholder = "X200501.csv";
+    std::string bytes = testdata::ReadFileBytes(Zip({{first, "first"}, {placeholder, "last"}}));
+    for (size_t at = 0; (at = bytes.find(placeholder, at)) != std::string::npos;)
+      bytes.replace(at, placeholder.size(), last);
+    return bytes;
   };
   struct Case {
-    fs::path zip;
+    const char* firstName;
+    const char* lastName;
     const char* expected;
   };
   const Case cases[] = {
-      {twice("T200501.csv", "X200501.csv", "T200501.csv"), "last"},
-      {twice("t200501.csv", "X200501.csv", "T200501.CSV"), "last"},   // neither name exact
-      {twice("T200501.csv", "X200501.csv", "t200501.csv"), "first"},  // the exact name wins
+      {"T200501.csv", "T200501.csv", "last"},
+      {"t200501.csv", "T200501.CSV", "last"},   // neither name exact
+      {"T200501.csv", "t200501.csv", "first"},  // the exact name wins
   };
   for (const Case& c : cases) {
-    fs::remove(Quote());
-    const ExtractResult r = ExtractQuoteFile(c.zip, "T200501.csv", Quote());
-    ASSERT_EQ(r.status, ExtractStatus::kExtracted) << r.detail;
-    EXPECT_EQ(testdata::ReadFileBytes(Quote()), c.expected);
+    SCOPED_TRACE(std::string(c.firstName) + ", " + c.lastName);
+    ExpectExtracted(RawZip(twice(c.firstName, c.lastName)), c.expected);
   }
 }
 
 TEST_F(ExtractTest, EntryCompressedOtherThanStoredOrDeflatedIsDamaged) {
   if (!zip_compression_method_supported(ZIP_CM_BZIP2, 1)) GTEST_SKIP() << "libzip without bzip2";
-  const fs::path zip = dir_.path() / "T200501.zip";
+  const fs::path zip = Archive();
   int error = 0;
   zip_t* za = zip_open(zip.string().c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
   ASSERT_NE(za, nullptr);
@@ -289,27 +296,21 @@
   ASSERT_EQ(zip_set_file_compression(za, static_cast<zip_uint64_t>(index), ZIP_CM_BZIP2, 0), 0);
   ASSERT_EQ(zip_close(za), 0);
 
-  const ExtractResult r = ExtractQuoteFile(zip, "T200501.csv", Quote());
-  EXPECT_EQ(r.status, ExtractStatus::kDamaged);
+  const ExtractResult r = ExpectNothingExtracted(zip, ExtractStatus::kDamaged);
   EXPECT_NE(r.detail.find("圧縮方式"), std::string::npos) << r.detail;
-  EXPECT_FALSE(fs::exists(Quote()));
 }
 
 TEST_F(ExtractTest, ArchiveOrEntryOverTheLimitIsRefused) {
   // A cached archive over the cap is not even opened.
-  const fs::path big = dir_.path() / "big.zip";
-  testdata::WriteFileBytes(big, testdata::ReadFileBytes(Zip({{"T200501.csv", "a,1301,11"}})));
+  const fs::path big = Zip({{"T200501.csv", "a,1301,11"}});
   fs::resize_file(big, static_cast<std::uintmax_t>(kMaxArchiveBytes) + 1);
-  const ExtractResult over = ExtractQuoteFile(big, "T200501.csv", Quote());
-  EXPECT_EQ(over.status, ExtractStatus::kDamaged);
+  const ExtractResult over = ExpectNothingExtracted(big, ExtractStatus::kDamaged);
   EXPECT_NE(over.detail.find("8 MiB"), std::string::npos) << over.detail;
 
-  const fs::path zip = Zip({{"T200501.csv", std::string(100000, 'z')}});
-  const ExtractResult r = ExtractQuoteFile(zip, "T200501.csv", Quote(), 99999);
-  EXPECT_EQ(r.status, ExtractStatus::kDamaged);
-  EXPECT_FALSE(fs::exists(Quote()));
-  EXPECT_EQ(ExtractQuoteFile(zip, "T200501.csv", Quote(), 100000).status,
-            ExtractStatus::kExtracted);
+  const std::string text(100000, 'z');
+  const fs::path zip = Zip({{"T200501.csv", text}});
+  ExpectNothingExtracted(zip, ExtractStatus::kDamaged, 99999);
+  ExpectExtracted(zip, text, 100000);
 }
 
 }  // namespace
